When a flight file changes on disk during a run, the error names the wrong cause or there is no error. If the file being recorded over is deleted, the recorder says it was replaced by something else. If a flight file is cut shorter after it was loaded, the replay carries on without the lost input, as if nothing had been recorded there. A line that is refused only on the second reading gives no hint that the file has changed. Messages should name the real cause, and a replay whose file got shorter should stop and say so.

There are two moments when a flight file can change under a run. One is when a recording takes over the name of an older flight. The other is when a replay reads its passes from a file that was already checked once at the load. In both, the code either reports a cause it has not established or reports nothing.

In `place`, a single condition covers a failing `::stat`, a different device and a different inode, and all three end in "it was replaced by something else meanwhile". If someone deletes the old flight while the new one is being recorded, `::stat` fails with `ENOENT` and nothing has replaced anything. If the directory becomes unsearchable, `::stat` fails with `EACCES` and the same sentence sends the user looking for a second writer. I give the failing `::stat` its own branch: `ENOENT` reads as a removal, any other error carries `reason()`, and the device and inode comparison keeps its text. The recording still fails in every one of these cases, because the recorder was meant to go over that particular file and I do not want to loosen that.

The replay side matters more. The loop in `fill_window` reads until a line of a later pass turns up or `at_end` is set, and then the function returns true. Reaching the end is normal for the last passes, so the loop cannot tell a whole file from one that was truncated after the load. The later passes then simply have no events, and the likely outcome is a divergence blamed on the program when the cause is the file.

Take a flight of 2000 bytes that is truncated to 1200 bytes after the load but before the first pass is filled, with pass 30 on its last remaining line. Today, filling pass 30 reads zero bytes, sets `at_end` and returns true, so pass 31 starts with no recorded input. With the new check the same call returns false, and `why` says that the file was shortened after it was loaded, that only 1200 of its 2000 bytes could be read, and that its lines go up to pass 30.

To detect this I compare byte counts. The load already has `total`, so the stream keeps it as `loaded_bytes`, and `read_piece` adds what it reads during the flight to `bytes_read`. Comparing the last pass read with the flight's end pass looks tempting, but the end may lie later than the last pass that has a line, and a flight that was already cut short at the load has no end line at all. Its length is still known exactly, so an unchanged cut-short file replays as before. Calling `fstat` again would describe the file at that instant, not what the replay actually received.

The comparison is "less than" on purpose. A flight that is still being recorded can grow while it is replayed, and the extra bytes take nothing away from the passes that were loaded. A file truncated after its bytes have been read is also fine, since `bytes_read` has already reached `loaded_bytes`. The check sits after the loop, so a later call on the same stream gives the same answer instead of passing because `at_end` is already set. One result does change: a file that loses only its closing lines now stops the replay too. I accept that, because it is no longer the file that was checked.

A refused line is the other case. The load has accepted the whole file, so a line refused on the second reading means that the content is different now. When `s.reading.failed` is set, I put "the file was changed after it was loaded: " in front of the parser's message. A plain read error keeps the system's own text, because it says nothing about a change. The caller of `fill` probably adds its own context around `why`, so these texts work as the tail of a sentence.

Tests should load a flight, truncate it in place before the first pass, and expect the replay to fail with both byte counts in the text. An untouched cut-short flight and one that grows after the load must still replay. For recording, deleting the old file before the first pass is flushed should give the removal message, and putting another file under the name should still give the replacement message.

@@ -36,8 +36,13 @@
 bool place(FlightRecorder& r) {
     if (r.existed) {
         struct stat st;
-        if (::stat(r.file.target.c_str(), &st) != 0 ||
-            static_cast<uint64_t>(st.st_dev) != r.old_dev ||
+        if (::stat(r.file.target.c_str(), &st) != 0) {
+            const std::string cause =
+                errno == ENOENT ? "the file that was there was removed meanwhile"
+                                : "the file that was there cannot be checked: " + reason();
+            return record_failed(r, "cannot write '" + r.path + "': " + cause);
+        }
+        if (static_cast<uint64_t>(st.st_dev) != r.old_dev ||
             static_cast<uint64_t>(st.st_ino) != r.old_ino)
             return record_failed(r, "cannot write '" + r.path +
                                         "': it was replaced by something else meanwhile");
@@ -85,6 +90,8 @@
     Flight incoming;       // lines just read, before they join the window
     std::string buffer;    // read and not yet taken: less than a line
     bool reading_started = false, at_end = false;
+    uint64_t loaded_bytes = 0; // the file's length when the load checked it
+    uint64_t bytes_read = 0;   // read again so far, as it is flown
     ~FlightStream() {
         if (fd >= 0)
             ::close(fd);
@@ -156,8 +163,12 @@
     }
     // Lines are in pass order: once one of a later pass is read, `pass` is whole.
     while (!s.at_end && s.reading.last_pass <= pass) {
-        if (!read_piece(s.fd, s.reading, s.buffer, s.at_end, why))
-            return false;
+        if (!read_piece(s.fd, s.reading, s.buffer, s.at_end, why, &s.bytes_read)) {
+            // The load accepted every line, so one refused now was written since.
+            if (s.reading.failed)
+                why = "the file was changed after it was loaded: " + why;
+            return false;
+        }
         Flight& in = s.incoming;
         const uint32_t offset = static_cast<uint32_t>(f.keys.size());
         for (FlightPassEvents e : in.passes) {
@@ -178,6 +189,15 @@
         in.keys.clear();
         in.checks.clear();
     }
+    // Passes lost from the end would look like passes without input, and the program
+    // would be blamed for the divergence. A file that grew still holds all it had.
+    if (s.at_end && s.bytes_read < s.loaded_bytes) {
+        why = "the file was shortened after it was loaded: only " +
+              std::to_string(s.bytes_read) + " of its " + std::to_string(s.loaded_bytes) +
+              " bytes could be read, with lines up to pass " +
+              std::to_string(s.reading.last_pass);
+        return false;
+    }
     return true;
 }
 
@@ -362,6 +382,7 @@
     }
     auto stream = std::make_shared<FlightStream>();
     stream->fd = fd;
+    stream->loaded_bytes = total;
     r.source = stream;
     r.fill = fill_window;
 
